When the simulated user raises, the code presses Command2 and then Command4 or Command5, and ignores whether either press was taken. If the amount button does not take its press, the stake panel stays open and the user's turn ends without a move. The next turn can then close the panel and try the same raise again, so a simulated game may never move on. A raise that does not go through should leave the panel closed, and the policy should choose again among the remaining allowed actions in the same turn. Turns whose presses are taken must play as today.

The weakness is in how a raise is carried out. For `Action::Raise10`, `actForUser` calls `g.click("Command2")` and then `g.click("Command4")`; for `Action::Raise20` it uses `Command5` as the second button. `click` returns a bool, which by its declaration is false when the window has no such clickable control. The present code discards that result for the raises and for the other actions as well.

A raise is the one action where this matters, because it takes two presses and only the first is checked in advance. `allowedActions` tests that `Command2` is ready and asks `userMayRaise` about the amount. It does not look at `Command4` or `Command5`, which belong to the stake panel. So an amount can be on the list although its own button will not take a press once the panel is open.

When that happens, `Command2` has already opened the panel. The second press does nothing, the switch ends and the function returns with the panel still open and no move made. On the next call the guard at the top sees `Frame1.visible`, presses `Command9` and starts over. The state of the game is then probably the same as before, so a policy that decides from that state can pick the same raise again. The simulation would repeat this without the turn ever passing on.

Take the Strategy policy with Call, Raise10, Raise20 and Fold on the list, a strategy word that asks for Raise10, and a `Command4` that is disabled. Under the present code the function presses `Command2`, fails on `Command4` and returns with the panel open. With the new code the failed raise closes the panel and `Raise10` leaves the list, which is now Call, Raise20, Fold. The wanted action is no longer there, so `strategyChoice` hands over to `callerChoice`, which returns `Action::Call`, and `Command3` is pressed in the same turn.

I considered testing `Command4` and `Command5` in `allowedActions`, next to `Command2`. That reads their flags while the panel is closed, and I have no ground for assuming that the flags are already right at that moment; the game may set them only when the panel opens. If they were hidden until then, such a test would remove raises that work today. Asking after the panel is open is the dependable order, and the result of `click` is the answer to exactly that question.

Another option is to look at `Frame1.visible` after the second press and treat an open panel as a failure. That depends on the game closing the panel as part of a successful raise, which I would have to check. If the panel stayed open for a moment after a good raise, the policy would act twice in one turn. Using the returned bool avoids that risk, because a press that is taken ends the turn as it does now.

So the raise becomes a helper, `pressRaise`, that succeeds only when both presses are taken and otherwise closes the panel. Closing uses the same condition as the guard at the start of a turn, `Frame1.visible` together with a ready `Command9`, so I put that condition in `closeStakePanel` and use it in both places. If `Command2` itself is refused, the panel is normally not open and the close does nothing.

After a failure the policy has to choose again, which is why the choice and the presses become two separate functions, `chooseAction` and `press`. `actForUser` then loops: choose, press, return if the press was taken, otherwise take that action out of the list. Each unsuccessful round makes the list one shorter, and the list has at most five entries, so the loop ends. The loop condition also keeps the old guarantee that `front()` and the random draw never meet an empty list.

Removing an action has to keep the order of the others, because the order decides what `front()` returns and which action a random index means. `Actions::remove` therefore moves the remaining items forward instead of swapping the last one into the gap. An action that is not in the list leaves it unchanged.

The Random policy needs care with its generator. When the first press is taken, `wholeUpTo` is called once, with the same list size and the same index calculation as now, so a game without failed presses uses the same draws. After a failure a second draw is made over the shorter list. For example, with Call, Raise10, Raise20 and Fold, a draw of 3 gives index 2, which is Raise20. If `Command5` refuses, the list is Call, Raise10, Fold, and another draw of 3 now gives Fold. Each choice is still uniform over what remains.

I apply the same rule to Open, Call and Fold: `press` returns what `click` returns. Their buttons were tested as ready just before, so I expect a refusal there to be rare, but treating one kind of failure differently would make the loop harder to follow. If the panel cannot be closed because `Command9` is not ready, the other buttons probably refuse too. The list then runs out and the function returns without a move, as it can today.

One case depends on the rest of the program. `Game` can hold a command back while a lasting step is under way, and then a press may be accepted before it takes effect. The simulation is meant to call `actForUser` when the table waits for the user, so I do not expect this to occur here, and I leave the timing of the presses alone. It is also worth checking that `Game::click` really returns false for a disabled button, since the new behaviour rests on that.

A test should put the table in the user's turn with a raise allowed and make `Command4` refuse its press after the panel opens. It should then check that the panel is closed and that another action was played within one call. A second test should do this for `Command5` with the Random policy and a fixed seed, and confirm that the second choice is never the refused raise. Existing runs with fixed seeds cover the ordinary path, and their results should stay the same as long as the presses in them are taken.

@@ -22,6 +22,13 @@
     std::array<Action, 5> items{};
     std::size_t count = 0;
     void push_back(Action a) { items[count++] = a; }
+    // Takes `a` out and keeps the order of the rest, which front() and a random index rely on.
+    void remove(Action a) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (items[i] != a) items[kept++] = items[i];
+        count = kept;
+    }
     bool empty() const { return count == 0; }
     std::size_t size() const { return count; }
     Action front() const { return items[0]; }
@@ -38,7 +45,8 @@
     if (ready(g.Command1) && g.userMayOpen()) allowed.push_back(Action::Open);
     if (ready(g.Command3) && g.userMayCall()) allowed.push_back(Action::Call);
     // Both raises start from Command2, but the game is asked about each amount, so 10 can be
-    // allowed while 20 is not.
+    // allowed while 20 is not. Whether the stake panel takes the amount as well is known only
+    // once Command2 has opened it: pressRaise finds that out.
     if (ready(g.Command2) && g.userMayRaise(10)) allowed.push_back(Action::Raise10);
     if (ready(g.Command2) && g.userMayRaise(20)) allowed.push_back(Action::Raise20);
     if (ready(g.Command10)) allowed.push_back(Action::Fold);
@@ -57,8 +65,9 @@
     if (contains(allowed, Action::Open) && (g.kolvo == 1 || g.krug > 3)) return Action::Open;
     if (contains(allowed, Action::Call)) return Action::Call;
     if (contains(allowed, Action::Fold)) return Action::Fold;
-    // Reached when only raises, or an opening still too early, are allowed. The list must not be
-    // empty.
+    // Reached when the list holds only raises, or an opening still too early. An action whose
+    // press was not taken has left the list, so a later choice of the same turn can get here
+    // too. The list must not be empty.
     return allowed.front();
 }
 
@@ -84,14 +93,23 @@
     return contains(allowed, wanted) ? wanted : callerChoice(g, allowed);
 }
 
-}  // namespace
+// Closes the stake panel when it is open; the turn's buttons come back.
+void closeStakePanel(Game& g) {
+    if (g.Frame1.visible && ready(g.Command9)) g.click("Command9");
+}
 
-void actForUser(Game& g, UserPolicy policy, Random& random) {
-    // A stake panel left open is closed first; the turn's buttons come back.
-    if (g.Frame1.visible && ready(g.Command9)) g.click("Command9");
-    const Actions allowed = allowedActions(g);
-    // Later steps rely on this return: front() and the random draw both need at least one action.
-    if (allowed.empty()) return;
+// Raises with a button of the stake panel, Command4 or Command5. False when a press was not
+// taken: the panel is then closed again, so that another action can be played.
+bool pressRaise(Game& g, const char* amountButton) {
+    // The amount buttons belong to the stake panel, so Command2 has to be pressed first.
+    if (g.click("Command2") && g.click(amountButton)) return true;
+    closeStakePanel(g);
+    return false;
+}
+
+// The policy's choice from the list, which must not be empty: front() and the random draw both
+// need at least one action.
+Action chooseAction(const Game& g, UserPolicy policy, const Actions& allowed, Random& random) {
     Action a = Action::Call;
     switch (policy) {
         case UserPolicy::Caller:
@@ -102,31 +120,44 @@
             break;
         case UserPolicy::Random:
             // wholeUpTo(n) draws 1 to n, so one is taken off for the index: three actions give 0,
-            // 1 or 2.
+            // 1 or 2. A second choice in the same turn draws again, over the shorter list.
             a = allowed[static_cast<std::size_t>(
                 random.wholeUpTo(static_cast<int>(allowed.size())) - 1)];
             break;
     }
+    return a;
+}
+
+// Presses the buttons of an action; false when a press was not taken and the turn is still to
+// be played.
+bool press(Game& g, Action a) {
     switch (a) {
         case Action::Open:
-            g.click("Command1");
-            break;
+            return g.click("Command1");
         case Action::Call:
-            g.click("Command3");
-            break;
+            return g.click("Command3");
         case Action::Raise10:
-            // Command4 and Command5 belong to the stake panel, so Command2 has to be pressed
-            // first.
-            g.click("Command2");
-            g.click("Command4");
-            break;
+            return pressRaise(g, "Command4");
         case Action::Raise20:
-            g.click("Command2");
-            g.click("Command5");
-            break;
+            return pressRaise(g, "Command5");
         case Action::Fold:
-            g.click("Command10");
-            break;
+            return g.click("Command10");
+    }
+    return false;
+}
+
+}  // namespace
+
+void actForUser(Game& g, UserPolicy policy, Random& random) {
+    // A stake panel left open is closed first.
+    closeStakePanel(g);
+    Actions allowed = allowedActions(g);
+    // An action whose press was not taken leaves the list and the policy chooses again, so the
+    // loop ends after one round for each allowed action at the latest.
+    while (!allowed.empty()) {
+        const Action a = chooseAction(g, policy, allowed, random);
+        if (press(g, a)) return;
+        allowed.remove(a);
     }
 }
 
